Rework how the sign-in commands are exposed to the page. Today every command exists twice under one name: once taking its services, and once taking the Context and an argument record. The second version only forwards, yet it repeats the service list and the argument order by hand, and its inner call reads like recursion. Adding or changing a command means getting that boilerplate right again. Each command should be a single function, with what it needs from the page stated in one place. Command names, arguments, answers, where commands run and missing-service errors must stay as they are.

Each of the seven commands has a Context overload that shares its name with the function doing the work. Its body is always the same: it asks `c.with` for one or two services, opens a lambda that receives them, and calls the other overload with the argument fields, the services and `c.app`. None of these bodies makes a decision of its own. They are plumbing, written out seven times.

The repetition has a cost. In `login`, the services appear in the template arguments of `c.with`, again as the lambda's parameters, and again in the inner call. The shared name also makes the code harder to read, because `return logout(r, d, c.app)` inside a function called `logout` looks recursive. The file needs one comment to explain that it is not, and another to say that `command()` has to pick the right overload from `&logout`.

What actually differs between the commands is small: the function to call, the argument record, the services, and the fields passed from the record. I want those facts to be data in the table, and the forwarding to exist once. A class template, `PageHandler`, can take them as template arguments and offer a static `call` with the signature that `command()` expects.

The handler has to remain a plain function. `command()` takes a pointer of the form `Result<A> (*)(Context&, const Args&)` and stores it type-erased, so a capturing lambda or a function object that holds the target would not fit. Passing the target as a non-type template parameter, `auto Fn`, solves this: each specialisation has its own static function with nothing to store. It also needs `&login` to name exactly one function, which becomes true once the Context overloads are gone.

I considered writing captureless lambdas directly in the table. That would remove the shared names, but each lambda would still repeat the services and the forwarding call, so most of the boilerplate would only move. I also considered deducing the services from the signature of `Fn`. That means separating the leading text parameters from the services and from the trailing App, and this takes more template machinery than seven short entries justify. An explicit `Needs<RestClient, DualState>` is easier to read, and the compiler checks it against the function anyway.

The argument fields deserve the most care. The fields of `LoginArgs` are already declared in order in its `json_record`, so the handler could walk that record and pass whatever it finds. I reject this because the order there already has a different job: it decides which missing field an error names. If someone changed it for that reason, `username` and `password` would silently change places in the call, since both are strings. The table therefore lists `&LoginArgs::username`, `&LoginArgs::password` and `&LoginArgs::database_name` explicitly.

That choice leaves one risk that exists today as well. A wrong number of fields or a wrong service type fails to compile, because `call` declares its return type as the type of the very call to `Fn`. Two strings listed in the wrong order still compile, just as swapped arguments in a handwritten call would. I state this in the comment on `PageHandler`, and the comment on the login record points to the table as the place where the parameter order is set.

Take a login whose record holds username `ana`, password `pw1` and database name `acme`. The present overload reaches `login("ana", "pw1", "acme", r, d, c.app)`. In the new handler, `a.*Fields...` expands to the same three members in the order the table gives, followed by the two services and `c.app`, so the call is identical. For `logout` the field pack is empty, and the call becomes `logout(r, d, c.app)`, as it is now. The record parameter is then unread, so it carries `[[maybe_unused]]`.

The services must stay specific to each command. `c.with` fails and names the first requested object that is not registered, so both the list and its order affect what the page is told. Suppose an App has a `DualState` but no `RestClient`. Today `persist_ui_theme` still reaches its function, because it asks only for `DualState`, while `login` fails and names the `RestClient`. One shared list for all seven commands would make the theme command fail too. I therefore give `check_auth` only `RestClient`, give `persist_ui_theme` only `DualState`, and keep `RestClient` before `DualState` for the other five.

The table keeps calling `command()` with the page's name and `Runs::Task` in every entry. I could hide both behind another helper, but then a search for a command name would show less, and a command that should run synchronously would need a special path. The seven names and their order stay as they are, and so do the answer types, because `call` returns exactly what the command function returns. The list also remains static, since the span only points at it.

The Context overloads cease to exist as free functions in `kelo::commands`. The public header declares only the versions that take services, and both the dispatcher in the app layer and the tests call those versions directly, with their services and the App. Those signatures are untouched. The new templates go into an unnamed namespace, so they add nothing that another source file could collide with or come to depend on.

Two comments would become false and need to change with the code: the opening description, which speaks of two overloads per command, and the remark above `auth_commands` about overload selection. The note saying that the inner call is not recursive loses its subject and disappears. The trailing return type uses `std::declval`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test of this should go through the table, because direct calls to the command functions bypass the handlers. It should run the `login` entry with three different texts and check that each one arrives in its own place, which guards against the one mistake the compiler cannot catch. It should also run entries against an App that lacks one service: with neither service registered, `login` must name `RestClient`, and `persist_ui_theme` must name `DualState`. Finally, it can confirm that the seven names keep their order and that each entry still says `Runs::Task`.

@@ -1,10 +1,13 @@
 /*
- * Connects the page's sign-in commands to the session functions that do the work. Each command has
- * two overloads of one name: the first takes its services as parameters, the second takes the
- * Context and an argument record, asks c.with for those services and calls the first. The table at
- * the end registers the Context overloads under the names the page uses.
+ * Connects the page's sign-in commands to the session functions that do the work. Each command is
+ * one function, which takes its services as parameters. PageHandler makes from it the handler that
+ * the page calls: this takes the Context and an argument record, asks c.with for the services and
+ * calls the function. The table at the end states what each command needs and registers the
+ * handlers under the names the page uses.
  */
 #include "commands/auth.h"
+
+#include <utility>
 
 #include "api/rest_client.h"
 #include "commands/catalogue.h"
@@ -60,14 +63,40 @@
 
 // ------------------------------------------------------------ the commands
 
+namespace {
+
+// The services a command takes, in the order of its parameters. When several of them are not
+// registered, the error names the first one of this list.
+template <class... S>
+struct Needs {};
+
+// The handler that the page calls for the command function Fn. `call` hands Fn the Fields of the
+// argument record, then the services, then the App. Lists that do not fit the parameters of Fn in
+// number or type do not compile; two fields of the same type can still be swapped unnoticed, so
+// they must be named in the order of Fn's parameters.
+template <auto Fn, class Args, class Services, auto... Fields>
+struct PageHandler;
+
+template <auto Fn, class Args, class... S, auto... Fields>
+struct PageHandler<Fn, Args, Needs<S...>, Fields...> {
+    // A command without arguments has NoArgs and no Fields; `a` is then not read.
+    static auto call(Context& c, [[maybe_unused]] const Args& a)
+        -> decltype(Fn(a.*Fields..., std::declval<S&>()..., c.app)) {
+        return c.with<S...>([&](S&... s) { return Fn(a.*Fields..., s..., c.app); });
+    }
+};
+
+}  // namespace
+
 struct LoginArgs {
     std::string username;
     std::string password;
     std::string database_name;
 };
 // The order of the fields decides which error is reported: with both username and password
-// missing, the text names `username`. The return type is deduced, so this function must stay above
-// the code that uses the record, such as the command table.
+// missing, the text names `username`. It does not decide the order in which login receives them,
+// which the command table sets. The return type is deduced, so this function must stay above the
+// code that uses the record, such as the command table.
 constexpr auto json_record(kelo::json::Tag<LoginArgs>) {
     return kelo::json::record<LoginArgs>("LoginArgs", kelo::json::field("username", &LoginArgs::username),
                                          kelo::json::field("password", &LoginArgs::password),
@@ -92,44 +121,25 @@
 using api::RestClient;
 using session::DualState;
 
-// The inner call is not recursive: its argument types select the overload that takes a RestClient
-// and an App.
-Result<std::optional<SessionInfo>> check_auth(Context& c, const NoArgs&) {
-    return c.with<RestClient>([&](RestClient& r) { return check_auth(r, c.app); });
-}
-Result<SessionInfo> login(Context& c, const LoginArgs& a) {
-    return c.with<RestClient, DualState>(
-        [&](RestClient& r, DualState& d) { return login(a.username, a.password, a.database_name, r, d, c.app); });
-}
-Result<void> logout(Context& c, const NoArgs&) {
-    return c.with<RestClient, DualState>([&](RestClient& r, DualState& d) { return logout(r, d, c.app); });
-}
-Result<void> persist_ui_theme(Context& c, const PersistUiThemeArgs& a) {
-    return c.with<DualState>([&](DualState& d) { return persist_ui_theme(a.theme, d, c.app); });
-}
-Result<SessionInfo> refresh_current_user(Context& c, const NoArgs&) {
-    return c.with<RestClient, DualState>(
-        [&](RestClient& r, DualState& d) { return refresh_current_user(r, d, c.app); });
-}
-Result<void> silent_reauth(Context& c, const NoArgs&) {
-    return c.with<RestClient, DualState>([&](RestClient& r, DualState& d) { return silent_reauth(r, d, c.app); });
-}
-Result<SessionInfo> switch_tenant(Context& c, const SwitchTenantArgs& a) {
-    return c.with<RestClient, DualState>(
-        [&](RestClient& r, DualState& d) { return switch_tenant(a.database_name, r, d, c.app); });
-}
-
 // The returned span only points at the list, which is static so that it outlives the call. Each
-// name here stands for two overloads, and command() has to select the one that takes a Context.
+// entry names the command function, its argument record, the services it needs and the fields of
+// the record that it takes.
 std::span<const Command> auth_commands() {
+    using ClientAndDual = Needs<RestClient, DualState>;
     static const Command list[] = {
-        command("check_auth", Runs::Task, &check_auth),
-        command("login", Runs::Task, &login),
-        command("logout", Runs::Task, &logout),
-        command("persist_ui_theme", Runs::Task, &persist_ui_theme),
-        command("refresh_current_user", Runs::Task, &refresh_current_user),
-        command("silent_reauth", Runs::Task, &silent_reauth),
-        command("switch_tenant", Runs::Task, &switch_tenant),
+        command("check_auth", Runs::Task, &PageHandler<&check_auth, NoArgs, Needs<RestClient>>::call),
+        command("login", Runs::Task,
+                &PageHandler<&login, LoginArgs, ClientAndDual, &LoginArgs::username, &LoginArgs::password,
+                             &LoginArgs::database_name>::call),
+        command("logout", Runs::Task, &PageHandler<&logout, NoArgs, ClientAndDual>::call),
+        command("persist_ui_theme", Runs::Task,
+                &PageHandler<&persist_ui_theme, PersistUiThemeArgs, Needs<DualState>,
+                             &PersistUiThemeArgs::theme>::call),
+        command("refresh_current_user", Runs::Task, &PageHandler<&refresh_current_user, NoArgs, ClientAndDual>::call),
+        command("silent_reauth", Runs::Task, &PageHandler<&silent_reauth, NoArgs, ClientAndDual>::call),
+        command("switch_tenant", Runs::Task,
+                &PageHandler<&switch_tenant, SwitchTenantArgs, ClientAndDual,
+                             &SwitchTenantArgs::database_name>::call),
     };
     return list;
 }
